When a transparent index needs room in a full 8-bit palette, the least used entry is always given up, even when two other entries hold the same colour and sharing one would cost nothing. On equal use, the lowest index goes, however far its colour lies from any other. Small pictures with many colours can therefore lose a distinctive colour for no reason.

Please free an entry holding a repeated colour first. Without repeats, keep giving up the least used entry, and settle equal use by the smallest colour change. The resulting transparent index may be a different number than today.

`FreeEntry` has to return a palette index that no visible pixel uses. When an 8-bit palette has no spare entry, it must take one away from visible pixels, and this is the only branch that can change a visible colour. Today that branch takes `std::min_element` over `uses`, reads the colour of that entry into `lost`, finds the entry nearest to it and rewrites every pixel from `least` to `nearest`. The distance between the two colours decides only where the pixels go. It has no say in which entry is given up.

That causes two avoidable losses. The first concerns repeated colours. If two entries hold the same blue, green and red, moving the pixels of one to the other changes nothing on screen, yet the present code overlooks this whenever some third entry has fewer uses. The header says that `TransparencyToIndex` blends partly opaque palette entries onto the background, so two entries that started out different can also become the same colour. Repeats are therefore possible even when the input palette had none.

The second loss concerns ties. `std::min_element` returns the first minimum, so among equally used entries the lowest index loses. In a small picture many entries can have a single pixel each, and index order says nothing about how much a colour would be missed.

A palette with a repeat shows the first case. Say entries 0 to 254 are the greys 0 to 254, entry 255 is grey 10 again, entry 200 has one visible pixel and every other entry has five. The present lines set `least` to 200. Entries 199 and 201 are both at squared distance 3, and the strict comparison keeps 199, so a visible pixel changes from grey 200 to grey 199. With the new rule, entries 10 and 255 both have a neighbour at distance 0 and equal use, so entry 10 is chosen and its pixels go to entry 255. Every visible pixel keeps its exact colour, and the returned index is 10 instead of 200.

A palette without a repeat shows the second case. Say entry 0 is pure red, entries 1 to 255 are the greys 1 to 255, and each entry has one visible pixel. Today `least` is 0, and the nearest entry to red is grey 85, at squared distance 43350, so the only red pixel turns grey. Under the new rule all uses are equal and there is no repeat, so the distance decides. Entry 1 can go to entry 2 at squared distance 3, and no later entry does better, so grey 1 becomes grey 2 and the red survives.

I considered ranking entries by uses multiplied by distance, which would also put repeats first because their product is 0. However, it would give up a busier entry in place of the least used one in palettes without repeats, and the header promises that a full palette gives up its least used entry to its nearest neighbour. I prefer an ordering in three steps: an entry with a repeated colour first, then fewer uses, then smaller distance. For a palette of distinct colours with a single least used entry, this gives the same entry and the same replacement as today. The header sentence leaves out the repeat case afterwards, but it still describes palettes of distinct colours correctly.

The pair of entries needs a small type, because the choice now depends on the replacement as well as on the entry given up. `Merge` holds `from`, `to` and the squared distance. `NearestMerge` keeps the present search, including the start on an entry other than the one examined, so an entry can never replace itself. It also keeps the strict comparison, so the lowest index still wins when two replacements are equally near. `LosesLess` holds the ordering, and `CheapestMerge` applies it over the whole palette. Because `LosesLess` is strict and the scan goes upwards, a complete tie still falls to the lowest index, as it does with `std::min_element`.

Colours are compared with `Distance`, which looks only at blue, green and red. Two entries that differ only in `rgbReserved` therefore count as repeats. That is right here, because the header says palette alpha goes away in this conversion, so the fourth byte no longer says anything about how the pixels look.

Images below 8 bits keep their present path. There `WidenPalette` makes room, and its header says the wider image has the same colours and transparency, so no colour is lost. Looking for repeats there could avoid the widening, but it would alter the resulting depth, which the header states as 8 bits. I leave that alone and say in the comment why repeats are not looked for.

The cost is modest. The present code measures one entry against the palette, while the new one measures all 256 entries against all 256, which is about 65 thousand small integer distances. `CheapestMerge` reads the palette into a vector once, so the inner loop does not call back into the image. This runs at most once per call, and only when an 8-bit palette has no unused entry.

The remapping loop stays as it is apart from the names. It still covers hidden pixels, although the caller points them at the freed entry afterwards. The caller writes `background` to whatever index comes back and then points the hidden pixels at it, so it needs no change in logic. Batch saving goes through `TransparencyToIndex` for formats that keep transparency as an index, and it should only see a different index number and better kept colours.

Tests should pin both examples through `TransparencyToIndex`, using an alpha plane that hides at least one extra pixel while every entry stays in visible use. The repeat case should compare every visible colour before and after and expect transparent index 10. The tie case should check that red survives and that grey 1 becomes grey 2. A third case with distinct colours and one clear least used entry should confirm that this entry is still the one given up. Any existing test that fixes an index for a full palette with ties still has to be checked against the new order.

@@ -6,7 +6,8 @@
  * transparency, move keyed and palette alpha into a plane, threshold a true-colour plane at 128,
  * or collapse a palette image's transparency into a single transparent index. Each returns true
  * with nothing changed when the image has no transparency, and false only when a promotion, plane
- * allocation or palette change fails.
+ * allocation or palette change fails. When the single index needs room in a full palette, a
+ * repeated colour is given up before any distinct one.
  */
 #include "TransparencyForms.h"
 
@@ -47,7 +48,47 @@
     return uint32_t(db * db + dg * dg + dr * dr);
 }
 
-// An entry no visible pixel uses, freed when needed; -1 when memory runs out.
+// One way to free an entry of a full palette: the pixels of one entry move to another.
+struct Merge {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t distance = 0; // squared, between the two colours; 0 changes no pixel's colour
+};
+
+// Entry i given to the other entry nearest its colour, the lowest index when several are as near.
+Merge NearestMerge(const std::vector<RGBQUAD>& palette, uint32_t i) {
+    // Starts on an entry other than i so i can never be its own replacement.
+    Merge merge{i, i == 0 ? 1u : 0u, 0};
+    merge.distance = Distance(palette[merge.to], palette[i]);
+    for (uint32_t k = 0; k < palette.size(); ++k) {
+        const uint32_t d = Distance(palette[k], palette[i]);
+        if (k != i && d < merge.distance) merge.to = k, merge.distance = d;
+    }
+    return merge;
+}
+
+// A repeated colour goes before a distinct one, then the less used entry, then the smaller change
+// of colour.
+bool LosesLess(const Merge& a, const Merge& b, const std::vector<uint64_t>& uses) {
+    if ((a.distance == 0) != (b.distance == 0)) return a.distance == 0;
+    if (uses[a.from] != uses[b.from]) return uses[a.from] < uses[b.from];
+    return a.distance < b.distance;
+}
+
+// The merge that loses least, the lowest index on a complete tie.
+Merge CheapestMerge(const CRaster& image, const std::vector<uint64_t>& uses) {
+    std::vector<RGBQUAD> palette(uses.size());
+    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = image.ReadPaletteEntry(i);
+    Merge best = NearestMerge(palette, 0);
+    for (uint32_t i = 1; i < palette.size(); ++i) {
+        const Merge merge = NearestMerge(palette, i);
+        if (LosesLess(merge, best, uses)) best = merge;
+    }
+    return best;
+}
+
+// An entry no visible pixel uses, freed when needed with as little loss of colour as possible; -1
+// when memory runs out.
 int32_t FreeEntry(CRaster& image, const std::vector<bool>& hidden) {
     // Counts uses per index among visible pixels only; the table always has 256 slots whatever the
     // depth.
@@ -65,27 +106,21 @@
     for (uint32_t i = 0; i < image.GetPaletteCount(); ++i)
         if (!uses[i]) return int32_t(i);
     // Below 8 bits every entry is in use, so the palette is widened to 8 bits and the old entry
-    // count is returned as the index.
+    // count is returned as the index. That loses no colour, so repeated ones are not looked for.
     if (image.GetBitsPerPixel() < 8) {
         const uint32_t entries = image.GetPaletteCount();
         return WidenPalette(image, 8) ? int32_t(entries) : -1;
     }
-    // A full palette: its least used entry goes to the entry nearest its colour.
-    const uint32_t least = uint32_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
-    const RGBQUAD lost = image.ReadPaletteEntry(least);
-    // Starts on an entry other than least so least can never be its own replacement.
-    uint32_t nearest = least == 0 ? 1 : 0;
-    for (uint32_t i = 0; i < 256; ++i)
-        if (i != least && Distance(image.ReadPaletteEntry(i), lost) <
-                              Distance(image.ReadPaletteEntry(nearest), lost))
-            nearest = i;
+    // A full palette: a repeated colour, or else the least used entry, goes to the entry nearest
+    // its colour.
+    const Merge merge = CheapestMerge(image, uses);
     // Every pixel, hidden ones included, is remapped, so the entry is free to take a new colour.
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         uint8_t* row = image.RowPointer(y);
         for (uint32_t x = 0; x < image.GetWidth(); ++x)
-            if (row[x] == least) row[x] = uint8_t(nearest);
-    }
-    return int32_t(least);
+            if (row[x] == merge.from) row[x] = uint8_t(merge.to);
+    }
+    return int32_t(merge.from);
 }
 
 // Whether a pixel of a palette image is less than opaque.
@@ -291,6 +326,7 @@
     if (morePixels) {
         // No visible pixel uses a hidden entry, so one of those serves when there is one.
         if (index < 0) {
+            // The entries are blended by now, so two that began apart may count as one colour.
             index = FreeEntry(image, hidden);
             if (index < 0) return false;
             // Shown by readers that ignore the transparency.
